TriangulateConstrained decides what is interior by counting ring edges crossed from outside, so it is wrong for some ring layouts. A pocket fully enclosed by holes that touch each other is left out. A hole lying outside the outline is filled, as is one sharing an edge with it, and so is the gap when a hole surrounds the outline. We want exactly the triangles inside the outline and outside every hole, whatever the rings' arrangement. A stretch that one ring runs along twice should not count as its boundary. Exceptions, point numbers and triangle order stay as they are.

MarkNesting gives each face one integer. The infinite face gets 0, and whenever the flood fill has to cross a constrained edge into a face not reached yet, that face gets the level of the face it came from plus one. The final loop reports only faces with level 1. This works as long as the rings form the usual picture: the outline outermost, the holes strictly inside it, and the interior in one piece.

The cause of the problem is that the level records how many edges were crossed but not whose edges they were. Crossing out of a hole raises the level just as crossing into one does, and crossing a hole's edge from the outside looks the same as crossing the outline's edge. So level 1 means "one boundary away from the outside", which is not the same as "inside the outline and outside every hole".

Take an outline (0,0), (12,0), (12,12), (0,12) with three triangular holes: (4,4), (8,4), (6,2), then (8,4), (6,8), (9,7), then (6,8), (4,4), (3,7). They touch only at corners and enclose the triangle (4,4), (8,4), (6,8). Today the body of the square has level 1, the holes have level 2, and the enclosed triangle has level 3, so it is dropped even though it belongs to no hole. No edges cross or overlap here, so this is a perfectly acceptable polygon.

The opposite error needs only two rings. With an outline (0,0), (2,0), (2,2), (0,2) and a hole (5,0), (6,0), (5,1), the fill steps from the infinite face straight into the hole, which gets level 1 and is reported as a solid triangle with corners 4, 5 and 6. If a hole surrounds the outline, the band between them gets level 1 and the outline's own area gets level 2, which is exactly backwards.

My approach is to keep, for each region, the set of rings it lies inside. Crossing an edge that belongs to a ring toggles that ring in the set, and a region is interior when its set holds ring 0 and nothing else. In the first example the body is {0}, the hole below the pocket is {0, 1}, and crossing back over its top edge gives {0} again, so the pocket is reported with corners 4, 5 and 8. In the second example the hole is {1} and is not reported.

I considered keeping the level and accepting odd values instead of just 1. That would rescue the pocket, but it would also fill a hole ring nested inside another hole, which has level 3 today and is rightly left out. It would do nothing for a hole beside the outline. The set handles the nested case directly: that region is {0, 1, 2}, which is not the outline alone.

The set needs to know which ring each constrained edge came from, and the triangulation only stores that an edge is constrained. A constraint can also be split where it passes through a point, so the endpoints a and b are not always the ends of one edge. The vertices are all in place before the first ring edge goes in, so the pieces of a constraint are final once it is inserted. I can therefore walk from one end to the other with includes_edge, which yields the next vertex on the segment, and record each piece under its two vertex numbers. Those numbers are unique per vertex, because a repeated position keeps its first number.

Two rings can also run along the same piece. The existing comment says overlapping constraints throw, but as far as I know CGAL raises the intersection exception only for a proper crossing and simply marks an edge again when it is already there. That is why a hole (0,0), (4,0), (2,1) on the bottom edge of a square outline with side 4 is filled today: one constrained edge leads from the outside into it. With both rings recorded on that edge, the region becomes {0, 1} and stays empty. The comment should say what really happens.

The header lists overlapping ring edges among the things that are refused, so throwing would be an alternative. I prefer not to, because an outline with every point on one line retraces itself, and the dimension check currently lets it return quietly with no triangles. A hole whose points are collinear is just as harmless. Refusing overlaps would turn both into exceptions, while toggling gives a well-defined answer. The header's wording may need a separate look.

The same toggling applies within one ring. A spike that goes out and comes back along the same edge cancels itself, which is right, since it encloses nothing. One visible consequence is that an outline listing its whole loop twice cancels completely and yields no triangles, whereas today it is filled. That is the even-odd reading of such a ring, and I accept it because it keeps the result independent of the path the flood fill takes.

For callers the interface does not change: P2T still passes its points, its ring sizes and a callback taking three ints. The loop over the finite faces stays, so reported triangles keep their order, and for an ordinary outline with separate holes the selection is the same as now. The cost is a map entry per constrained piece and one small set per region, which is modest beside the triangulation itself. FaceInfo then holds a region index instead of a level.

Tests should pin the three-hole pocket, checking that the triangle 4, 5, 8 appears and that no hole is covered. They should also cover a hole beside the outline, a hole around it, a hole sharing a full outline edge, and one sharing only part of it so that the split pieces are exercised. A ring nested in a hole should still produce nothing, and a collinear outline should still return without calling addTriangle.

@@ -5,8 +5,12 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/constrained_triangulation.h"
@@ -19,14 +23,14 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
 struct FaceInfo {
-  int nesting = -1;  // constraint crossings from the outside; -1: not reached yet
+  int region = -1;  // index into the result of MarkRegions; -1: not reached yet
 };
 using FaceBaseInfo = CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceBaseInfo>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
-// Crossing or overlapping constraints throw instead of being resolved by
-// new intersection points (which would have no number). A constraint may
-// run through a point: it is split there.
+// Crossing constraints throw instead of being resolved by new intersection
+// points (which would have no number). A constraint may run through a point
+// (it is split there) or along another constraint (they share the edges).
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::No_constraint_intersection_tag>;
 
 std::string PointText(int index, Eng::Vector2 p) {
@@ -34,21 +38,48 @@
          System::FormatSingle(p.y, "R") + ")";
 }
 
-// Marks every face with its nesting level: 0 outside the outline, 1 inside
-// it, 2 inside a hole, and so on (a flood fill that counts the constraint
-// edges crossed from the infinite face).
-void MarkNesting(Cdt& cdt) {
+// The rings (0 the outline, then the holes) that each constrained edge
+// bounds, by the numbers of its two ends, the smaller first.
+using RingEdges = std::map<std::pair<int, int>, std::set<int>>;
+
+std::pair<int, int> EdgeKey(Cdt::Vertex_handle a, Cdt::Vertex_handle b) {
+  return std::minmax(a->info(), b->info());
+}
+
+// Puts the ring into the set, or takes it out when it is there already.
+void Toggle(std::set<int>& rings, int ring) {
+  if (!rings.insert(ring).second) rings.erase(ring);
+}
+
+// Notes the ring on every edge of the inserted constraint from-to, which is
+// split at the points it runs through. An edge that a ring takes twice (there
+// and back) does not bound it.
+void RecordRingEdge(const Cdt& cdt, Cdt::Vertex_handle from, Cdt::Vertex_handle to, int ring,
+                    RingEdges& edges) {
+  Cdt::Vertex_handle next;
+  Cdt::Face_handle f;
+  int i = 0;
+  while (from != to && cdt.includes_edge(from, to, next, f, i)) {
+    Toggle(edges[EdgeKey(from, next)], ring);
+    from = next;
+  }
+}
+
+// Marks every face with the region it lies in (the constrained edges divide
+// the plane into regions) and returns the rings around each region: a flood
+// fill from the infinite face that enters or leaves a ring at its edges.
+std::vector<std::set<int>> MarkRegions(Cdt& cdt, const RingEdges& edges) {
   std::deque<Cdt::Face_handle> frontier;
-  auto fill = [&](Cdt::Face_handle start, int level, std::deque<Cdt::Edge>& border) {
+  auto fill = [&](Cdt::Face_handle start, int region, std::deque<Cdt::Edge>& border) {
     std::deque<Cdt::Face_handle> queue{start};
     while (!queue.empty()) {
       Cdt::Face_handle f = queue.front();
       queue.pop_front();
-      if (f->info().nesting != -1) continue;
-      f->info().nesting = level;
+      if (f->info().region != -1) continue;
+      f->info().region = region;
       for (int i = 0; i < 3; ++i) {
         Cdt::Face_handle n = f->neighbor(i);
-        if (n->info().nesting != -1) continue;
+        if (n->info().region != -1) continue;
         if (cdt.is_constrained(Cdt::Edge(f, i)))
           border.emplace_back(f, i);
         else
@@ -56,14 +87,21 @@
       }
     }
   };
+  std::vector<std::set<int>> regions(1);  // region 0 is the outside: no ring around it
   std::deque<Cdt::Edge> border;
   fill(cdt.infinite_face(), 0, border);
   while (!border.empty()) {
     Cdt::Edge e = border.front();
     border.pop_front();
     Cdt::Face_handle n = e.first->neighbor(e.second);
-    if (n->info().nesting == -1) fill(n, e.first->info().nesting + 1, border);
+    if (n->info().region != -1) continue;
+    std::set<int> rings = regions[static_cast<std::size_t>(e.first->info().region)];
+    const auto key = EdgeKey(e.first->vertex(cdt.cw(e.second)), e.first->vertex(cdt.ccw(e.second)));
+    for (int ring : edges.at(key)) Toggle(rings, ring);
+    regions.push_back(std::move(rings));
+    fill(n, static_cast<int>(regions.size()) - 1, border);
   }
+  return regions;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
     if (cdt.number_of_vertices() > before) handles[i]->info() = static_cast<int>(i);
   }
 
+  RingEdges ringEdges;
+  int ring = 0;
   int start = 0;
   for (int size : ringSizes) {
     for (int k = 0; k < size; ++k) {
@@ -108,14 +148,18 @@
                                      PointText(b, points[static_cast<std::size_t>(b)]) +
                                      " crosses or overlaps another ring edge");
       }
+      RecordRingEdge(cdt, handles[static_cast<std::size_t>(a)], handles[static_cast<std::size_t>(b)],
+                     ring, ringEdges);
     }
     start += size;
+    ++ring;
   }
 
   if (cdt.dimension() < 2) return;  // every point on one line: no triangle
-  MarkNesting(cdt);
+  const std::vector<std::set<int>> regions = MarkRegions(cdt, ringEdges);
+  const std::set<int> outlineOnly{0};  // inside the outline and outside every hole
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-    if (f->info().nesting != 1) continue;
+    if (regions[static_cast<std::size_t>(f->info().region)] != outlineOnly) continue;
     addTriangle(f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info());
   }
 }
